When a File operation fails, its FileException has room for only 259 bytes of the file's name, so a longer path cannot be reported whole. File passes the path on as it is, and the part at risk is the end, which says which file failed. For a path longer than 259 bytes, File's failure reports should keep the file's own name whole, up to 255 bytes, with as much of the surrounding path as is useful and a visible mark where something is left out. Shorter names must be reported exactly as today, and GetFileName must still return the full name.

Each failure that File raises goes through FileException, and each of those throws hands over the full text of Member->FileName (Create passes the same text through its local pointer). FileException stores the name in a fixed array of MaxName bytes, and MaxName is 260. Its accessor is documented to return at most MaxName - 1 bytes, so 259 bytes is the most that a report can hold. File does nothing about that limit.

For a name of 259 bytes or fewer this is fine. For a longer one, something has to be dropped inside the exception. A constructor that fills a fixed array most likely keeps the leading bytes, which I infer from the declaration rather than know. The user would then see a drive and a chain of folders, while the file's own name, the one part that identifies the failure, is missing. Long paths are also more likely to be refused by the system, so this is a case where the report matters.

The exception class cannot make a much better choice on its own without learning about paths, and it also serves code that has nothing to do with File. File knows that the text is a path, and it is the place where the reports originate. So I shorten the name in File before the exception is constructed and leave FileException and its limit alone. The string it receives then always fits, and how its constructor handles longer text no longer matters for File.

The form I want is familiar from file dialogs: the first folders, three dots, then the end of the path. The three dots tell the reader that something is missing, whereas a silently cut name can look like a real but different path. The dots take 3 of the 259 bytes, which leaves 256 bytes for the parts of the name that are kept. That figure is KeptLength, derived from FileException::MaxName, so it follows the exception if its array ever changes size.

The own name has priority. I first find the last separator. If the text from there to the end fits in KeptLength, the head may use only what is then left, and never more than 64 bytes. The limit of 64 is a judgement: it is enough for a drive or mount point and a few folders, and it leaves most of the room to the end of the path. After the head is chosen, the tail starts at the first separator from which the rest of the path fits, so it takes in as many trailing folders as possible.

Take a name made of D:\work\ (8 bytes), a folder of 200 letters a, a separator, a folder of 60 letters b, a separator and flowers.dat. It is 281 bytes long. Today all 281 bytes go to the exception, which can keep 259. If those are the leading ones, the report stops after fifty of the letters b, and flowers.dat is gone. With the new code the head is D:\work\, because the next separator lies far beyond byte 64. The tail has room for 248 bytes and starts at the separator before the folder of letters b, which leaves 73 bytes. The report reads D:\work\... followed by that separator, the folder of letters b and \flowers.dat, 84 bytes in all.

The tightest useful case is an own name of 255 bytes, a common upper limit for one path component. In the folder /data/ the whole path is 261 bytes. Today two bytes do not fit, so a name ending in .dat could be reported as ending in .d. In the new code the separator and the own name together take exactly 256 bytes, so the head limit becomes 0 and the report is three dots plus those 256 bytes. That is 259 bytes, and the terminating zero fills the array.

A path component can also be longer than 255 bytes, since nothing stops a caller from passing such a name and the system then probably refuses it. In that case no separator leaves a tail that fits, so the tail begins at the first whole character from which the rest does. The head is found in the usual way: complete folders if a separator ends within its limit, otherwise whole characters. A single component of 300 single-byte characters without any separator is therefore reported as its first 64 bytes, the dots and its last 192 bytes, which still shows the extension.

The text is in the system's ANSI code page, and some of those code pages have double-byte characters whose second byte has the value of a backslash. Scanning byte by byte, or backwards from the end, could take such a byte for a separator or cut a character in half. All the searches therefore walk forward one character at a time and ask platform::IsLeadByte, which is already declared for the string class. A lead byte directly before the terminating zero counts as one byte, so that a malformed name cannot lead the walk past the end of the text.

I accept both the backslash and the slash as separators on every platform. Windows takes either in a path. On a POSIX system a backslash can be an ordinary character of a file name, and there the report might treat it as a place to cut. This affects only the wording of a report for an overlong name, so it does not justify a platform switch in this code.

The tail can never overlap the head. Shortening happens only when the name has at least 260 bytes, while head and tail together are at most 256 bytes, so at least 4 bytes lie between them. The working copy is a local array of MaxName bytes. Building a report therefore allocates nothing, which is worth having in code that runs while something has already gone wrong.

The throws share two shapes: a system error with its number, and an invalid file without one. I give each shape one function that takes the FileMember, prepares the name and throws. That keeps the shortening out of every check in Create, Write, WriteTaggedText, Read, ReadSized, ReadSizedPoint and ReadSizedText. The conditions, the codes ErrorSystem and ErrorInvalidFile and the system error numbers stay as they are. Both functions are marked noreturn, so the compiler and the reader know that control does not continue after the call.

Member->FileName itself must not be shortened, because GetFileName gives callers the name they passed and Create uses the same text for its system calls. Only the copy inside the exception changes. The comment on that member currently says that this name is the one in every failure report, which no longer holds for long names, so it has to be reworded. The stored format is not touched, and the tagged values that the unit tests write and read back keep the same bytes.

A test should call Create with a 281-byte path in a missing folder, expect a FileException with code 1, and compare its GetFileName with the expected shortened text. It should also check that the File object still returns the full name. The boundaries worth pinning are a name of 259 bytes, which must arrive unchanged, one of 260 bytes, which must contain the three dots, and an own name of 255 bytes, which must come through whole. A short bad path should still be reported byte for byte.

@@ -8,12 +8,102 @@
 namespace app {
 
 struct FileMember {
-  String FileName;                       // the name used in every failure report
+  String FileName;                       // as given; a failure report may shorten it
   platform::FileHandle Handle = nullptr; // null when closed
   bool CreatedNew = false;               // made by Create and not yet closed with Close
 };
 
 namespace {
+// Stands in a failure report where the middle of a long file name is left out.
+const char Gap[] = "...";
+const size_t GapLength = sizeof Gap - 1;
+// The bytes of a long name that a report has room for beside the gap.
+const size_t KeptLength = FileException::MaxName - 1 - GapLength;
+// At most this many of them stand before the gap; the end of the name tells more.
+const size_t HeadLength = 64;
+
+// The position after the character at the given one, which is not the end of the name.
+size_t NextCharacter(const char *name, size_t at) {
+  if (platform::IsLeadByte(static_cast<unsigned char>(name[at])) && name[at + 1] != '\0')
+    return at + 2;
+  return at + 1;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator, which the file's own name follows; 0 without one.
+size_t FindOwnName(const char *name) {
+  size_t own = 0;
+  for (size_t at = 0; name[at] != '\0'; at = NextCharacter(name, at)) {
+    if (IsSeparator(name[at]))
+      own = at;
+  }
+  return own;
+}
+
+// The end of the part before the gap, at most limit bytes: whole folders, or whole characters
+// when no folder ends that early. The name must be longer than the limit.
+size_t FindHeadEnd(const char *name, size_t limit) {
+  size_t folders = 0;
+  size_t characters = 0;
+  while (characters < limit) {
+    size_t next = NextCharacter(name, characters);
+    if (next > limit)
+      break;
+    if (IsSeparator(name[characters]))
+      folders = next;
+    characters = next;
+  }
+  return folders != 0 ? folders : characters;
+}
+
+// The start of the part after the gap, at most room bytes: the first separator from which the
+// rest fits, or the first such character when the file's own name is too long.
+size_t FindTailStart(const char *name, size_t length, size_t room) {
+  size_t first = length;
+  for (size_t at = 0; at < length; at = NextCharacter(name, at)) {
+    if (length - at > room)
+      continue;
+    if (IsSeparator(name[at]))
+      return at;
+    if (first == length)
+      first = at;
+  }
+  return first;
+}
+
+// The name as a failure report carries it: unchanged when it fits, else without its middle, so
+// that the file's own name is still there.
+void MakeReportedName(const char *name, char (&report)[FileException::MaxName]) {
+  size_t length = std::strlen(name);
+  if (length < FileException::MaxName) {
+    std::memcpy(report, name, length + 1);
+    return;
+  }
+  // The file's own name goes before the folders at the start.
+  size_t own = length - FindOwnName(name);
+  size_t limit = HeadLength;
+  if (own <= KeptLength && KeptLength - own < limit)
+    limit = KeptLength - own;
+  size_t head = FindHeadEnd(name, limit);
+  size_t tail = FindTailStart(name, length, KeptLength - head);
+  std::memcpy(report, name, head);
+  std::memcpy(report + head, Gap, GapLength);
+  std::memcpy(report + head + GapLength, name + tail, length - tail + 1);
+}
+
+[[noreturn]] void ThrowSystemError(const FileMember &member, int32_t error) {
+  char name[FileException::MaxName];
+  MakeReportedName(member.FileName.GetText(), name);
+  throw FileException(ErrorSystem, error, name);
+}
+
+[[noreturn]] void ThrowInvalidFile(const FileMember &member) {
+  char name[FileException::MaxName];
+  MakeReportedName(member.FileName.GetText(), name);
+  throw FileException(ErrorInvalidFile, name);
+}
+
 // Texts are read in pieces of this size, so that a corrupt size field meets the end of the
 // file before it can ask for a huge block.
 const int32_t TextPiece = 65536;
@@ -52,7 +142,7 @@
   }
   int32_t error = platform::CreateFileAlways(text, &Member->Handle);
   if (error != 0)
-    throw FileException(ErrorSystem, error, text);
+    ThrowSystemError(*Member, error);
 }
 
 void File::Close() {
@@ -73,7 +163,7 @@
   int32_t error = Member->Handle == nullptr ? 6 /* invalid handle */
                                             : platform::WriteFile(Member->Handle, bytes, n);
   if (error != 0)
-    throw FileException(ErrorSystem, error, Member->FileName.GetText());
+    ThrowSystemError(*Member, error);
 }
 
 void File::WriteInt32(int32_t value) { Write(&value, 4); }
@@ -105,7 +195,7 @@
     text = "";
   size_t length = std::strlen(text);
   if (length >= static_cast<size_t>(INT32_MAX))
-    throw FileException(ErrorInvalidFile, Member->FileName.GetText());
+    ThrowInvalidFile(*Member);
   WriteInt32(tag);
   WriteInt32(static_cast<int32_t>(length) + 1);
   Write(text, static_cast<int32_t>(length) + 1);
@@ -118,9 +208,9 @@
   int32_t error = Member->Handle == nullptr ? 6 /* invalid handle */
                                             : platform::ReadFile(Member->Handle, bytes, n, &done);
   if (error != 0)
-    throw FileException(ErrorSystem, error, Member->FileName.GetText());
+    ThrowSystemError(*Member, error);
   if (done != n) // the file ends inside a value
-    throw FileException(ErrorInvalidFile, Member->FileName.GetText());
+    ThrowInvalidFile(*Member);
 }
 
 uint8_t File::ReadByte() {
@@ -137,7 +227,7 @@
 
 void File::ReadSized(void *destination, int32_t n) {
   if (ReadInt32() != n)
-    throw FileException(ErrorInvalidFile, Member->FileName.GetText());
+    ThrowInvalidFile(*Member);
   Read(destination, n);
 }
 
@@ -157,7 +247,7 @@
 
 DPOINT File::ReadSizedPoint() {
   if (ReadInt32() != 16)
-    throw FileException(ErrorInvalidFile, Member->FileName.GetText());
+    ThrowInvalidFile(*Member);
   DPOINT point{0.0, 0.0};
   Read(&point.x, 8);
   Read(&point.y, 8);
@@ -167,7 +257,7 @@
 void File::ReadSizedText(String &text) {
   int32_t size = ReadInt32();
   if (size < 0 || size == INT32_MAX)
-    throw FileException(ErrorInvalidFile, Member->FileName.GetText());
+    ThrowInvalidFile(*Member);
   // Read into a string of its own, so that a bad size and a cut-off text both leave the
   // caller's string as it was. One byte more than stored, so the text is terminated even
   // when the stored bytes are not.
